The keyword dialog test checks the two lower-case commands of the capitals menu on words that are already in small letters, so those cases pass even when the command does nothing. They should start from words that the command has to change. The case checks should also notice when a command alters the squares under "sól", because only row 1 is compared today.

The loop over `cases` sets both keywords to "gato" and "sól" before each run, then opens the dialog and compares the result with `expected`. That works for the commands that produce capitals, because the expected text differs from the starting text. It doesn't work for tags 7 and 3, where `expected` is exactly "gato" and "sól". Those two cases compare the starting words with themselves, so a lower-case action that does nothing passes, and so does a run in which no action is triggered at all.

Tag 3 has a second blind spot. It should act on the selected word alone, but the second word is already "sól". If tag 3 wrongly acted on every keyword, as tag 7 does, the result would still be "gato" and "sól". With both words starting in capitals, the right outcome for tag 3 is "gato" and "SÓL", while acting on both gives "gato" and "sól", which fails. For tag 7 the start is "GATO" and "SÓL" and the expected result is "gato" and "sól", so an inactive command leaves "GATO" and is caught.

I give each case its own starting words instead of changing the common start to capitals. A common start in capitals would only move the problem to tags 6 and 2, which expect capitals. It would also change the input of tags 4, 5, 0 and 1, and the present expectations say only what these make of small letters; what they do with the rest of a word in capitals would still have to be checked. Those six cases therefore keep their lower-case start and their expected texts. I take it that tags 7 and 3 turn the word into small letters, since their neighbours in the menu give an initial capital and full capitals.

The letters of the grid need the same care, because a case command must change the keyword and leave the squares alone. The loop rebuilds only row 1 afterwards, and "sól" runs down column 6, so its second and third squares escape the comparison. A command that lower-cased those squares along with the keyword would go unnoticed. I read the three squares of that column before the command and compare them afterwards. Comparing with the earlier reading, not with a literal, keeps the check to its one question, whether the command touched the squares, and makes no further assumption about how `LetterText` gives an accented letter.

Nothing else has to change. The reading of the column returns a `QString` by value, so the text taken before the command can't follow a later change of the squares. The comment that says every case starts from the lower-case forms becomes false and is removed, and the comment on the tags explains why the lower-case commands start from capitals, so that a case added later doesn't fall into the same trap.

@@ -315,12 +315,25 @@
     }
     struct Case {
         int tag;
+        QStringList start;
         QStringList expected;
     };
+    const QStringList lower = {"gato", "sól"};
+    const QStringList upper = {"GATO", "SÓL"};
     // Tags are positions in the capitals menu. Those from 4 to 7 act on every keyword, those from
     // 0 to 3 on the selected one: 6 gives GATO and SÓL, 2 gives GATO and leaves "sól" alone.
-    const Case cases[] = {{4, {"Gato", "Sól"}}, {5, {"Gato", "Sól"}}, {6, {"GATO", "SÓL"}}, {7, {"gato", "sól"}},
-                          {0, {"Gato", "sól"}}, {1, {"Gato", "sól"}}, {2, {"GATO", "sól"}}, {3, {"gato", "sól"}}};
+    // The lower-case commands, 7 and 3, start from capitals: on words in small letters a command
+    // that does nothing would pass.
+    const Case cases[] = {
+        {4, lower, {"Gato", "Sól"}},
+        {5, lower, {"Gato", "Sól"}},
+        {6, lower, {"GATO", "SÓL"}},
+        {7, upper, {"gato", "sól"}},
+        {0, lower, {"Gato", "sól"}},
+        {1, lower, {"Gato", "sól"}},
+        {2, lower, {"GATO", "sól"}},
+        {3, upper, {"gato", "SÓL"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         ModalAnswers r([&](QDialog& dlg) {
@@ -344,14 +357,19 @@
             d->CapsMen->actions()[c.tag]->trigger();
             return int(QDialog::Accepted);
         });
-        // Every case starts from the lower-case forms.
-        g.KeyWords[0]->KWord = QStringLiteral("gato");
-        g.KeyWords[1]->KWord = QStringLiteral("sól");
+        g.KeyWords[0]->KWord = c.start[0];
+        g.KeyWords[1]->KWord = c.start[1];
+        // The squares of the second keyword, which runs down column 6.
+        const auto column = [&g]() -> QString {
+            return g.GetSq(6, 1)->LetterText() + g.GetSq(6, 2)->LetterText() + g.GetSq(6, 3)->LetterText();
+        };
+        const QString columnBefore = column();
         // Returns after the dialog has been answered, so the keywords can be checked straight
         // away.
         w->KeywordMenClick(nullptr);
         EXPECT_EQ(g.KeyWords[0]->KWord, c.expected[0]);
         EXPECT_EQ(g.KeyWords[1]->KWord, c.expected[1]);
+        EXPECT_EQ(column(), columnBefore);
         // Rebuilds row 1 with a dot for an empty square, to compare it with the text it was made
         // from.
         QString letters;
